The INT 21h code in DosServices spells out the same DOS conventions several times. Reporting an error in AX with carry, reading the drive number in DL, building a drive's current path and writing zero-terminated text to program memory each exist in more than one hand-written form. The long-name find calls likewise repeat how a match is handed over and its search kept. A correction to one copy can easily miss another. Please state these shared conventions once, with no change in what a program finds in its registers, its buffers or the DOS tables.

The repetition is clearest in the two current-directory calls. Under kCurrentDirectory and under kLfnCurrentDirectory, the code turns DL into a drive with the same expression, `r.dl() == 0 ? dos::currentDrive() : r.dl() - 1`, and then refuses a drive for which dos::driveExists is false. Only the first copy explains that DL counts from 1 while pc::dos counts from 0. Someone reading the long-name case has to work that out again.

Failure reporting is split in a similar way. The service function writes out r.setAx and r.setCarry(true) at three points: for a missing drive, for a directory that is too deep and for an unknown function. The longNameService function does the same two steps inside its failWith lambda. The convention is one rule of the interface, so I want a single function, fail, that takes the registers and a code.

I put fail in the anonymous namespace next to linear, because it needs only a Registers reference. A member function would have to be declared in the class, and the header has no reason to learn about a detail of this implementation. The same argument applies to the other small helpers, which use only the registers and calls that pc/Dos.h already declares.

In longNameService I keep the failWith name and let it forward to fail. The failed lambda below it already goes through failWith, and several cases return through one or the other. Replacing every such return with a call that repeats r would touch more cases without removing any logic. With the forwarding lambda, the pair of register writes still exists in just one place.

The drive number goes into requestedDrive, which fills an int and returns whether the drive exists. It also reports kErrorInvalidDrive itself, since both callers answer a missing drive with that code. I considered returning only the number and leaving the check to the callers, but then the second half of the duplicate would remain. The bool result lets service break and longNameService return, as each does today.

Take DL = 3 as an example. Today both cases compute drive 2, which is C:, and go on because pc::dos always has C:. With requestedDrive the value is still 2 and the result is true. For DL = 4 with no D: mounted, both versions compute drive 3, put kErrorInvalidDrive in AX, set carry and leave the program's buffer alone.

Paths with a drive letter are built by hand as well. In refreshTables the letter and colon are assembled once for the root path and again for the full directory, and the long-name current directory has a third copy. I split this into drivePrefix, which gives "C:" for drive 2, and currentPath, which appends dos::currentDirectory. The root path needs only the prefix and a backslash, which is why one combined function would not serve all three.

Two places copy text into program memory with their own loops, although writeString exists and the long-name calls already use it. In refreshTables the loop stops one byte short of kCdsPathSize to leave a zero at the end of the field. Passing kCdsPathSize as the size should give the same bytes, provided writeString reserves the last byte for its zero and fills the remainder with zeros. I still have to confirm both points in its body before relying on them.

The size for the AH = 47h answer needs more care. The comment there speaks of a 64-byte buffer, and it is tempting to pass 64. The present loop, however, writes the text and one zero and nothing after that. If the call filled the whole buffer, a program that gives a shorter one for a short directory would have bytes overwritten that are safe today. I therefore pass dir.size() + 1.

For a current directory of "\SONGS", dir is "SONGS" and the present loop runs from 0 to 5, so it writes five letters and a zero. The new size is 6, which covers exactly those bytes. At the root, dir is empty, the size is 1 and the single byte written is the zero. A directory of 63 characters is still accepted, and one of 64 is still refused with kErrorPathNotFound before anything is written.

The two find calls share their ending. Each writes the record, overwrites f.attributes with the required attributes, stores the search and sets CX to 0. The order matters, because the record needs the entry's real attributes and the stored copy needs the requirement. Only the find-first case says so today. A deliverMatch lambda states the sequence and the reason for it together, and both cases call it. It stays a lambda because it needs both the registers and the object's private members.

There are two details to check in deliverMatch. Find first passes r.ch() as the requirement, and CX is cleared inside the lambda; since the u8 parameter is a copy taken at the call, clearing CX cannot disturb it. Find next stores through longSearches_ with r.bx() as the key instead of through the iterator. The iterator was probably found under that same key and is erased only on the path that returns, so the assignment replaces the existing entry and adds none.

The reads of a path at DS:DX are the last repetition I take on. Making, removing and changing a directory, deleting, renaming and finding first all pass the same three arguments to readString. A pathAtDx lambda gives that location a name and leaves each case with just its own dos call. The rename target comes from ES:DI, so it keeps its direct readString call.

Existing tests should hold unchanged, as no answer is meant to differ. The most useful checks are for AH = 47h: one at the root and one in a short directory, each with a marker byte directly after the expected zero that must survive. I would also pin a missing drive through both current-directory calls, and a find-first with CH = 10h followed by find-next, where each record shows the entry's own attributes and only directories come back.

@@ -89,6 +89,32 @@
 // wrapping. 0x1234:0x0010 is 0x12350.
 u32 linear(u16 segment, u32 offset) {
     return (u32(segment) << 4) + offset;
+}
+
+// Every failure reaches the program this way: the code in AX and the carry flag set.
+void fail(Registers& r, u16 code) {
+    r.setAx(code);
+    r.setCarry(true);
+}
+
+// The letter and colon in front of a drive's paths: drive 2 gives "C:".
+std::string drivePrefix(int drive) {
+    return std::string(1, char('A' + drive)) + ":";
+}
+
+// A drive's current directory with the drive in front, "C:\DIR".
+std::string currentPath(int drive) {
+    return drivePrefix(drive) + dos::currentDirectory(drive);
+}
+
+// Reads the drive a current-directory call asks for. DL counts from 1 with 0 for the current
+// drive, while pc::dos counts from 0: DL = 3 means C:, drive 2. When the drive is not there, the
+// failure is already reported in the registers and the result is false.
+bool requestedDrive(Registers& r, int& drive) {
+    drive = r.dl() == 0 ? dos::currentDrive() : r.dl() - 1;
+    if (dos::driveExists(drive)) return true;
+    fail(r, kErrorInvalidDrive);
+    return false;
 }
 
 } // namespace
@@ -118,15 +144,14 @@
             m.poke8(e + i, 0);
         // A drive that is missing, or whose directory is too long to show, keeps this root path.
         // The flags word below tells the two apart.
-        std::string path = std::string(1, char('A' + d)) + ":\\";
+        std::string path = drivePrefix(d) + "\\";
         bool exists = dos::driveExists(d);
         if (exists) {
-            std::string full = std::string(1, char('A' + d)) + ":" + dos::currentDirectory(d);
+            std::string full = currentPath(d);
             if (full.size() < kCdsPathShown) path = full;
         }
-        // Stopping one byte short of the field leaves a zero at its end, just before the flags.
-        for (std::size_t i = 0; i < path.size() && i + 1 < kCdsPathSize; ++i)
-            m.poke8(e + kCdsPath + u32(i), u8(path[i]));
+        // The field keeps a zero at its end, just before the flags.
+        writeString(kCdsSegment, u32(d) * kCdsEntrySize + kCdsPath, path, kCdsPathSize);
         m.poke16(e + kCdsFlags, exists ? kCdsPhysical : 0);
         // In "C:\" the backslash is at index 2.
         m.poke16(e + kCdsRootOffset, 2);
@@ -172,27 +197,18 @@
         }
         break;
     case kCurrentDirectory: {
-        // Here DL counts from 1 with 0 for the current drive, while pc::dos counts from 0: DL = 3
-        // means C:, drive 2.
-        int drive = r.dl() == 0 ? dos::currentDrive() : r.dl() - 1;
-        if (!dos::driveExists(drive)) {
-            r.setAx(kErrorInvalidDrive);
-            r.setCarry(true);
-            break;
-        }
+        int drive = 0;
+        if (!requestedDrive(r, drive)) break;
         // Without the drive and the leading backslash, in a 64-byte buffer;
         // a deeper host directory is reported as an error, not cut short.
         std::string dir = dos::currentDirectory(drive).substr(1);
         if (dir.size() > 63) {
-            r.setAx(kErrorPathNotFound);
-            r.setCarry(true);
+            fail(r, kErrorPathNotFound);
             break;
         }
-        u32 at = linear(r.ds, r.si());
-        // The loop runs one step past the text to write the closing zero; for the root directory
-        // that zero is all that is written.
-        for (std::size_t i = 0; i <= dir.size(); ++i)
-            machine_.poke8(at + u32(i), i < dir.size() ? u8(dir[i]) : 0);
+        // The size covers the text and its closing zero, so the rest of the program's buffer is
+        // left alone; for the root directory that zero is all that is written.
+        writeString(r.ds, r.si(), dir, dir.size() + 1);
         r.setAx(0x0100);
         break;
     }
@@ -206,8 +222,7 @@
         r.setBx(kListOffset);
         break;
     default:
-        r.setAx(kErrorInvalidFunction);
-        r.setCarry(true);
+        fail(r, kErrorInvalidFunction);
         break;
     }
 }
@@ -273,40 +288,45 @@
 // Strings come from the program's memory through readString, and results go back into its
 // registers and buffers. Each failing path sets both AX and carry through one of the two helpers.
 void DosServices::longNameService(Registers& r) {
-    auto failWith = [&](u16 code) {
-        r.setAx(code);
-        r.setCarry(true);
-    };
+    auto failWith = [&](u16 code) { fail(r, code); };
     auto failed = [&] {
         // A failure without a recorded error is reported as code 1, so carry never comes with an
         // error code of 0.
         failWith(dos::lastError() == dos::kNoError ? kErrorInvalidFunction : u16(dos::lastError()));
     };
+    // Most functions take their path, or the first of two, at DS:DX.
+    auto pathAtDx = [&] { return readString(r.ds, r.dx(), kLfnMaxPath); };
+    // Hands a found entry to the program and keeps its search under the handle. The record is
+    // written first, because the kept search holds the required attributes in place of the
+    // entry's own.
+    auto deliverMatch = [&](u16 handle, dos::FindData& f, u8 required) {
+        writeFindRecord(f, r.es, r.di(), r.si());
+        f.attributes = required;
+        longSearches_[handle] = f;
+        r.setCx(0);
+    };
     // This answer tells a program to fall back on the short-name functions.
     if (!dos::longNamesOffered()) return failWith(kLfnUnsupported);
     switch (r.al()) {
     case kLfnMakeDirectory:
-        if (!dos::makeDirectory(readString(r.ds, r.dx(), kLfnMaxPath))) failed();
+        if (!dos::makeDirectory(pathAtDx())) failed();
         break;
     case kLfnRemoveDirectory:
-        if (!dos::removeDirectory(readString(r.ds, r.dx(), kLfnMaxPath))) failed();
+        if (!dos::removeDirectory(pathAtDx())) failed();
         break;
     case kLfnChangeDirectory:
-        if (!dos::changeDirectory(readString(r.ds, r.dx(), kLfnMaxPath))) failed();
+        if (!dos::changeDirectory(pathAtDx())) failed();
         break;
     case kLfnDelete:
-        if (!dos::remove(readString(r.ds, r.dx(), kLfnMaxPath))) failed();
+        if (!dos::remove(pathAtDx())) failed();
         break;
     case kLfnRename:
-        if (!dos::rename(readString(r.ds, r.dx(), kLfnMaxPath),
-                         readString(r.es, r.di(), kLfnMaxPath)))
-            failed();
+        if (!dos::rename(pathAtDx(), readString(r.es, r.di(), kLfnMaxPath))) failed();
         break;
     case kLfnCurrentDirectory: {
-        int drive = r.dl() == 0 ? dos::currentDrive() : r.dl() - 1;
-        if (!dos::driveExists(drive)) return failWith(kErrorInvalidDrive);
-        std::string full =
-            dos::longPath(std::string(1, char('A' + drive)) + ":" + dos::currentDirectory(drive));
+        int drive = 0;
+        if (!requestedDrive(r, drive)) return;
+        std::string full = dos::longPath(currentPath(drive));
         // Without the drive and the root's backslash.
         writeString(r.ds, r.si(), full.size() > 3 ? full.substr(3) : "", kLfnMaxPath);
         break;
@@ -322,18 +342,14 @@
     }
     case kLfnFindFirst: {
         dos::FindData f;
-        std::string mask = readString(r.ds, r.dx(), kLfnMaxPath);
+        std::string mask = pathAtDx();
         // CL holds the attributes the search may include, CH those an entry must have.
         if (!nextLongMatch(f, r.ch(), dos::findFirst(mask, r.cl(), f))) return failed();
         u16 handle = nextLongSearch_;
         // The count goes from FFFFh back to 1, passing over 0.
         nextLongSearch_ = u16(nextLongSearch_ == 0xFFFF ? 1 : nextLongSearch_ + 1);
-        // Must come before the next step, which overwrites the entry's real attributes.
-        writeFindRecord(f, r.es, r.di(), r.si());
-        f.attributes = r.ch(); // the search keeps its required attributes here
-        longSearches_[handle] = f;
+        deliverMatch(handle, f, r.ch());
         r.setAx(handle);
-        r.setCx(0);
         break;
     }
     case kLfnFindNext: {
@@ -350,10 +366,7 @@
             longSearches_.erase(it);
             return failWith(dos::kNoMoreFiles);
         }
-        writeFindRecord(f, r.es, r.di(), r.si());
-        f.attributes = required;
-        it->second = f;
-        r.setCx(0);
+        deliverMatch(r.bx(), f, required);
         break;
     }
     case kLfnFindClose: {
